The block chart's tests leave gaps in what a user reads off the chart. The colour each number is drawn in is never checked, few numbers have their place checked, and the selection could cover the wrong square unnoticed. The tests should pin the place and colour of every block and grid-point number on a chart with unequal columns and rows. They should also pin that each fill, the selection included, lies on its own block, that grid lines stay visible on every fill, and that discarded blocks look different, selected or not.

The chart is a visual aid: a user finds a block by its number, sees from its colour whether it exists, and sees from the highlight which one is selected. The tests should therefore protect the number, its colour and the square beneath it. The scene is plain data, a list of ops, so all of this can be checked without a window.

The first gap is the colour of the numbers. Labels walks the scene and keeps each TLabelOp, and that record holds only text, x, y and z. The colour is set by a separate TColourOp issued earlier, so it is lost by the time a test sees the labels. The contrast checks hold MasterNodeNumberColour and BlockNumberColour to 4.5 against every fill, but they look at the constants alone. If the scene issued the numbers under GridLineColour, or swapped the two number colours, those checks would still pass.

The second gap is the place of the numbers. The lines that check places pin grid point 6 at 1.05 and 2.05, on a chart of two columns and two rows. Such a chart has a blind spot: when the row count equals the column count, code that uses one in place of the other gives the same answer. An oblong chart removes this coincidence.

Block 3 shows the difference. On the 2 by 2 chart it is the first block of the second column, so its number belongs at (1.5, 0.5), and dividing by the column count instead of the row count still gives that place. On a chart of two columns and three rows, block 3 is the top of the first column and belongs at (0.5, 2.5). The mistaken division would put it at (1.5, 0.5) again, and the test would fail. This is why I choose MakeGrid(2, 3).

The third gap is the selection. For the last fill, the present check reads only xyz[2] and expects 0.1, which is its depth. Nothing there reads its x or y. A selection drawn over block 1 when block 4 is asked for would have the right depth, and nothing in those lines would object. For the user this is the worst of the three faults, because the chart would highlight a block other than the one being edited.

For the colours I add a helper beside Labels that follows the latest TColourOp and records it at each label. It returns one colour per label, in the same order as Labels, so the same index works in both results. I could instead change Labels to return the colour with the text, but then the present checks that read the fields of a label directly would have to be rewritten for no gain. The new test asserts that both results have the same length before it indexes them.

For the fills I take the centre of each polygon rather than comparing vertex lists. BlockSquare would give a full list, but using it would test the scene against a function of the same module, and an error in that function would appear on both sides. The centre also does not depend on which corner comes first. Better still, it has an independent counterpart in the scene itself: a block's number starts at the centre of its square, so the number and the fill must agree.

With block 4 selected on the 2 by 2 chart, the fifth fill should have its centre at (1.5, 1.5), the same as the fourth fill and the fourth block number. With block 3 selected it should be at (1.5, 0.5). The present lines accept any centre in both cases as long as the depth is 0.1. The new lines compare the fifth centre with that of the selected block's own fill, and each of the first four with its number.

Exact comparison is right for these centres. The corners are whole numbers, and the sums and the division by four are exact in float. The same holds for block numbers at halves. Grid-point numbers are different: 0.05 has no exact binary form, and the result may depend on the order in which the offset is added. I compare those within 1e-6, which is far smaller than anything visible. The exact checks on grid point 6 stay as they are.

The oblong chart has six block numbers followed by twelve grid-point numbers, since 3 by 4 corners surround 2 by 3 squares. Each column holds four grid points, so number 5 starts the second column at (1.05, 0.05). The numbers 10, 11 and 12 bring in two-digit texts, which the smaller chart never reaches. I use the overload without a TLabelRoom, because the other one may leave out labels that run into one another. A trace naming the block or grid point makes a failure in the loops easy to place.

The contrast test passes over the grid lines. They separate the squares, so they must stand out on every fill just as the numbers must, but they are not text. The accessibility guidelines ask for 3 to 1 for graphical objects, and I use that threshold instead of 4.5. The tightest pair is GridLineColour on ExistingBlockColour, at about 8.5 to 1, so the check leaves room to adjust the shade without letting the lines fade away.

A contrast ratio also says little about a translucent colour, because what reaches the screen then depends on what lies behind it. Contrast works from the luminance of the two colours and probably never reads alpha. All the constants involved have alpha 1.0 today, and the test should say so, for the fills as well as for the two number colours and the grid lines. Without that, someone could soften a fill through its alpha and keep a passing ratio that no longer describes the screen.

The distance checks compare each selected fill with both unselected ones, but not the two selected fills with each other, nor the two unselected ones. A user needs both differences to tell a discarded block from an existing one. The unselected pair is 0.3 apart, and I require 0.25. The selected pair is closer, about 0.23, since both are yellows, so I require 0.2. These limits guard the present palette against drifting together and do not demand a new one.

Only the tests need to change, because the scene already appears to behave as described. The point to confirm when they run is that the scene issues each group of numbers under its own colour constant, which the constants' names and comments strongly suggest. The comment at the top of the tests lists what is covered, so it has to mention the label colours, the position of the fills and the grid lines' readability.

@@ -1,11 +1,12 @@
 /*
  * Tests the block chart's scene and the block info text. BuildGridBlockScene is checked for the
- * order and place of its block and grid-point labels and for the colour and depth of its fills,
- * grid lines and selection. ChartRectangle and ZoomedChartRectangle are checked for their margins
- * and zoom, and BlockInfoLines for its vertex and material lines. The colour constants are held to
- * a contrast ratio and an RGB distance computed by helpers here, so numbers stay readable on every
- * fill. Scene ops are scanned in issue order, keeping the latest colour op to learn the colour
- * each drawn op was issued under.
+ * order, place and colour of its block and grid-point labels, for the colour and depth of its
+ * fills, grid lines and selection, and for each fill lying on the square of its block's number.
+ * ChartRectangle and ZoomedChartRectangle are checked for their margins and zoom, and
+ * BlockInfoLines for its vertex and material lines. The colour constants are held to a contrast
+ * ratio and an RGB distance computed by helpers here, so numbers and grid lines stay readable on
+ * every fill. Scene ops are scanned in issue order, keeping the latest colour op to learn the
+ * colour each drawn op was issued under.
  */
 #include "scene/GridBlockScene.h"
 #include "common/ModelFixtures.h"
@@ -29,6 +30,35 @@
     if (const auto* l = std::get_if<TLabelOp>(&op))
       labels.push_back(*l);
   return labels;
+}
+
+// The colour each label is issued under, in the order of Labels.
+std::vector<TRgba> LabelColours(const TScene& scene) {
+  std::vector<TRgba> colours;
+  TRgba colour{};
+  for (const TSceneOp& op : scene.ops) {
+    if (const auto* col = std::get_if<TColourOp>(&op))
+      colour = col->rgba;
+    if (std::holds_alternative<TLabelOp>(op))
+      colours.push_back(colour);
+  }
+  return colours;
+}
+
+// The centre of each fill as x and y, in issue order: the mean of its vertices.
+std::vector<std::pair<float, float>> FillCentres(const TScene& scene) {
+  std::vector<std::pair<float, float>> centres;
+  for (const TSceneOp& op : scene.ops)
+    if (const auto* p = std::get_if<TPolygonsOp>(&op)) {
+      float x = 0.0f, y = 0.0f;
+      for (std::size_t k = 0; k + 2 < p->xyz.size(); k += 3) {
+        x += p->xyz[k];
+        y += p->xyz[k + 1];
+      }
+      const float vertices = static_cast<float>(p->xyz.size() / 3);
+      centres.emplace_back(x / vertices, y / vertices);
+    }
+  return centres;
 }
 
 TEST(GridBlockScene, TwoByTwoChartNumbersBlocksAndNodesColumnByColumn) {
@@ -50,6 +80,38 @@
   // Grid point 6 is column 2, row 3.
   EXPECT_EQ(labels[4 + 5].x, 1.05f);
   EXPECT_EQ(labels[4 + 5].y, 2.05f);
+}
+
+TEST(GridBlockScene, AnOblongChartPlacesAndColoursEveryNumber) {
+  // Two columns of three rows: a place worked out from the column count instead of the row count
+  // is wrong here, while a chart with as many columns as rows hides the mistake.
+  const TScene scene = BuildGridBlockScene(MakeGrid(2, 3), 5);
+  const auto labels = Labels(scene);
+  const auto colours = LabelColours(scene);
+  // Six block numbers, then the numbers of the 3 by 4 grid points.
+  ASSERT_EQ(labels.size(), 6u + 12u);
+  ASSERT_EQ(colours.size(), labels.size());
+  std::size_t at = 0;
+  for (const float x : {0.5f, 1.5f})
+    for (const float y : {0.5f, 1.5f, 2.5f}) {
+      const std::string number = std::to_string(at + 1);
+      SCOPED_TRACE("block " + number);
+      EXPECT_EQ(labels[at].text, number);
+      EXPECT_EQ(labels[at].x, x);
+      EXPECT_EQ(labels[at].y, y);
+      EXPECT_EQ(colours[at], BlockNumberColour);
+      ++at;
+    }
+  for (const float x : {0.05f, 1.05f, 2.05f})
+    for (const float y : {0.05f, 1.05f, 2.05f, 3.05f}) {
+      const std::string number = std::to_string(at - 6 + 1);
+      SCOPED_TRACE("grid point " + number);
+      EXPECT_EQ(labels[at].text, number);
+      EXPECT_NEAR(labels[at].x, x, 1e-6);
+      EXPECT_NEAR(labels[at].y, y, 1e-6);
+      EXPECT_EQ(colours[at], MasterNodeNumberColour);
+      ++at;
+    }
 }
 
 TEST(GridBlockScene, LayersAndColoursOfFillsLinesAndSelection) {
@@ -93,6 +155,15 @@
     EXPECT_EQ(lines->xyz[2], 0.2f);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->xyz[2], 0.1f);
+    const auto labels = Labels(scene);
+    const auto centres = FillCentres(scene);
+    ASSERT_GE(labels.size(), 4u);
+    ASSERT_EQ(centres.size(), 5u);
+    // A block's number starts at the centre of its square, so each fill lies under its number.
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(centres[k], std::pair(labels[k].x, labels[k].y));
+    // The selection covers the selected block and no other.
+    EXPECT_EQ(centres[4], centres[static_cast<std::size_t>(c.selected - 1)]);
   }
 }
 
@@ -126,7 +197,13 @@
   for (const TRgba& fill : fills) {
     EXPECT_GE(Contrast(MasterNodeNumberColour, fill), 4.5);
     EXPECT_GE(Contrast(BlockNumberColour, fill), 4.5);
+    // Grid lines are not text: the same guidelines ask a ratio of 3 for graphical objects.
+    EXPECT_GE(Contrast(GridLineColour, fill), 3.0);
+    // The ratio leaves alpha out, so it describes the screen only while the colours are opaque.
+    EXPECT_EQ(fill[3], 1.0f);
   }
+  for (const TRgba& ink : {MasterNodeNumberColour, BlockNumberColour, GridLineColour})
+    EXPECT_EQ(ink[3], 1.0f);
   // Node numbers are told from block numbers by their colour.
   EXPECT_GE(Distance(MasterNodeNumberColour, BlockNumberColour), 0.4);
   // The selected square differs plainly from the unselected ones of its kind
@@ -135,6 +212,10 @@
   EXPECT_GE(Distance(SelectedDiscardedBlockColour, DiscardedBlockColour), 0.4);
   EXPECT_GE(Distance(SelectedExistingBlockColour, DiscardedBlockColour), 0.4);
   EXPECT_GE(Distance(SelectedDiscardedBlockColour, ExistingBlockColour), 0.4);
+  // A discarded block is told from an existing one, unselected or selected; the two selected
+  // fills are both yellows and so lie closer together.
+  EXPECT_GE(Distance(ExistingBlockColour, DiscardedBlockColour), 0.25);
+  EXPECT_GE(Distance(SelectedExistingBlockColour, SelectedDiscardedBlockColour), 0.2);
 }
 
 TEST(GridBlockScene, ZoomNarrowsTheChartAboutItsCentre) {
